Frame names made from a format are cut at 255 characters without any sign. The animation then asks for a frame that does not exist, and when the number stands beyond the cut, every name in the run is the same. `frameNames` should return each name at its full length, however long it is.

The other text helper here, `getFormatCommaString`, is awkward to follow because it assembles its result backwards and treats the sign as an afterthought. Rewrite it to build its text front to back as well. Its results must stay exactly as they are today.

Two functions here build text, and both do it in a way I want to replace. `frameNames` formats each name into `char buf[256]` with `std::snprintf` and copies the buffer into the result. `getFormatCommaString` walks the digits from the last to the first and inserts every character at the front of `out`. The first has a real defect. The second gives correct results but is harder to read than its job deserves.

The defect in `frameNames` is that the return value of `std::snprintf` is ignored. That value is the length the complete text needs, even when the buffer is too small to hold it. The present code therefore has the information that a name was cut and drops it. The comment admits that a name longer than 255 characters is cut, but a caller gets no sign of it at run time.

A cut name is worse than a slightly wrong one, because names are lookup keys. `Animation::createWithFrameNames` reports a missing name and leaves the frame out, so the report would show the shortened name and not the one the caller meant. Take a format of 260 letters `a` followed by `%d.png`, from 1 to 3. Today the result is three identical strings of 255 letters, with neither number nor extension. With the new code the names have 265 characters each and end in `1.png`, `2.png` and `3.png`.

Enlarging the array is the smallest possible change, but it only moves the limit and leaves the silent cut in place. Parsing the format myself, by splitting it around the conversion and padding the number, would mean reimplementing widths and flags that `std::snprintf` already handles. I keep `std::snprintf`, so that a format like `%03d` means what it means now, and use its return value to get enough room.

That leaves two ways of sizing the buffer. I could call `std::snprintf` with no buffer to measure and then call it again to write, which formats every name twice. Instead, `formatFrameName` writes into working space passed in by `frameNames`, and it formats again only when the reported length does not fit. The space starts at 64 characters and is kept for the whole run, so once it has grown for one long name, later names of the same length or shorter need a single pass. For `f_%d.png` it never grows.

The comparison has to allow for the terminating null character. A name of 63 characters needs 64 and fits the starting space exactly. A name of 64 characters needs 65, so the vector is resized to 65 and the formatting is repeated. I compare `length + 1` with the size of the space, because comparing the bare length would still lose the last character at that boundary.

`std::snprintf` can also return a negative value when it cannot carry out the conversion. The present code would copy whatever the buffer holds at that point, and the buffer is never initialised. The helper returns an empty name in that case. The number of names still matches the number of frames, and nothing indeterminate reaches the lookup. The format must still take exactly one int, so I move that statement to the helper's comment, next to the call that depends on it.

The loop itself stays as it is. `step` still points from `from` towards `to`, and the end test still comes after the name is added, so 3 down to 1 gives `f_3.png`, `f_2.png`, `f_1.png`, and 4 to 4 gives one name. That last case matters to the alert layer, which calls `front()` on the result of a run from 1 to 1.

In `getFormatCommaString` the reverse walk exists because groups are counted from the right. The same grouping can be found from the left once the size of the leading group is known, which is the digit count modulo 3, or a full 3 when that remainder is zero. `appendGrouped` appends the leading group and then a comma with three digits for each group that follows. The counter, the reverse iterator and the insertions at the front all go, and the sign can be written first, where it appears in the text.

For -1234567, the present code builds `1,234,567` from the right and then puts the minus sign before it in the return expression. The new code writes the sign, finds a leading group of 1 digit, and appends `,234` and `,567`, which gives the same `-1,234,567`. For 123456 the remainder is 0, so the leading group is `123` and the result is `123,456` with no comma in front. Without the zero case the text would start with a comma, so that branch is the one to watch. The magnitude is still taken in 64 bits, so the smallest int keeps giving `-2,147,483,648`.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not change. I also include `<cstdio>` for `std::snprintf` and `<cstddef>` for `size_t`, because both names should come from their own headers and not by way of some other include. The opening comment gets a sentence saying that text is given at its full length, since that is now something a reader can rely on.

Tests should pin the lengths around the two sizes involved: 63 and 64 characters for the starting space, and 255 and 256 for the old limit, with the end of each name checked as well as its length. A run whose names get longer, such as 9 to 10 with a format that brings the second name to 64 characters, covers growth in the middle of a run. For the comma text, 0, 123, 1234, 123456, -123, -1234 and the smallest int cover the leading group and the sign.

@@ -1,16 +1,61 @@
 /*
  * Implements the helpers that need the engine, the clock or the save data but not the catalogue.
  * The sound calls check the player's setting first, and the frame animation helpers build on each
- * other: names, then an animation, then an action that plays it.
+ * other: names, then an animation, then an action that plays it. The text helpers build from front
+ * to back and give their text at its full length.
  */
 #include "common/CommonFunction.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/action/SpriteActions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/runtime/Director.h"
 #include "save/PrivateUserDefault.h"
+
+namespace {
+
+// How many digits stand between two commas.
+constexpr size_t kGroupDigits = 3;
+
+// The working space a run of frame names starts with, in characters. It is a starting size and no
+// limit: a longer name makes it grow.
+constexpr size_t kFrameNameRoom = 64;
+
+// Appends the digits to `out` in groups of three counted from the right, with commas between them.
+void appendGrouped(std::string& out, const std::string& digits)
+{
+    // The leading group takes what the full groups leave over: one digit of "1234567". When nothing
+    // is left over it is a full group itself, so "123456" does not start with a comma.
+    size_t lead = digits.size() % kGroupDigits;
+    if (lead == 0) lead = kGroupDigits;
+    out.append(digits, 0, lead);
+    for (size_t at = lead; at < digits.size(); at += kGroupDigits) {
+        out += ',';
+        out.append(digits, at, kGroupDigits);
+    }
+}
+
+// The name of frame `i`: `format`, which must take exactly one int, with `i` put in. `room` is
+// working space the caller keeps for a whole run of names; it grows when a name does not fit.
+std::string formatFrameName(const std::string& format, int i, std::vector<char>& room)
+{
+    int length = std::snprintf(room.data(), room.size(), format.c_str(), i);
+    // Negative when the format could not be carried out; the room then holds nothing of use.
+    if (length < 0) return std::string();
+    // The length is that of the whole name even when it was cut, so the second pass always fits.
+    // The extra character is the terminating null.
+    size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > room.size()) {
+        room.resize(needed);
+        std::snprintf(room.data(), room.size(), format.c_str(), i);
+    }
+    return std::string(room.data());
+}
+
+}  // namespace
 
 void CommonFunction::myEffectPlayWithFile(const std::string& name)
 {
@@ -52,16 +97,11 @@
     bool negative = v < 0;
     std::string digits = std::to_string(negative ? -v : v);
     std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Walks from the last digit and puts a comma in only when a further digit follows a full
-        // group, so 123 gets none and 1234 becomes "1,234". The sign is added at the end and never
-        // counts as a digit.
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return negative ? "-" + out : out;
+    // The sign goes in first and stays outside the grouping, so it never counts as a digit: -123
+    // gets no comma and -1234 becomes "-1,234".
+    if (negative) out += '-';
+    appendGrouped(out, digits);
+    return out;
 }
 
 bool CommonFunction::compDailyTime()
@@ -81,11 +121,10 @@
     std::vector<std::string> names;
     // The step points towards the end value, so the loop reaches it in both directions.
     int step = from <= to ? 1 : -1;
+    // Shared by the whole run, so a long name makes it grow once and not again for each frame.
+    std::vector<char> room(kFrameNameRoom);
     for (int i = from;; i += step) {
-        char buf[256];
-        // The format must take exactly one int. A name longer than 255 characters is cut.
-        std::snprintf(buf, sizeof buf, format.c_str(), i);
-        names.emplace_back(buf);
+        names.push_back(formatFrameName(format, i, room));
         // Tested after the name is added, so the last frame is included and from == to gives one
         // name.
         if (i == to) break;
